The Settings window redraws when its state announces a change, but the tests mostly ask the state directly. An action that updates a dialog flag, a selection or a message without announcing it would leave the window showing old content, and most tests would still pass.

Please have the tests also follow the state the way a view does, reading it only when a change is announced. This should cover section choice, settings recovery, the connection test question, the target and instruction editors, the instruction list, and the feedback messages. Existing checks should stay as they are.

SettingsWindowState is a model that widgets draw from. Its contract is that changed() fires when any of its state changes, or when a store it shows does. A view depends on two things: the value is right, and the signal arrives once the value is in place. The second half needs a check of its own, because a getter gives the right answer whether or not anyone was told.

The fixture does not help with that today. make() fills in the inputs, constructs the state and returns, without attaching anything to changed(). The checks at the ends of the neighbouring tests ask getters such as state->providerFeedback(), state->targetEditor()->id and state->editorInstruction()->id. Those read the fields at the moment of the call, so a forgotten emit cannot show up in them.

Take a retry while the store is write-protected and holds edits. Suppose retrySettings() raised the discard question but did not emit. A check on state->showDiscardConfirmation() would get true and pass, while a real window would never open the dialog. With a copy taken only on changed(), the copy's flag would still be false, so expecting true there fails at once.

I could count signals and expect the count to rise after each action. That is weaker than it looks. An action that emits first and assigns afterwards raises the count, yet a view that redraws in the slot still reads the old value. Exact counts have the opposite fault: one action may legitimately announce several times, for instance when a store change and the state's own change each emit, and a test should not forbid that.

So I want the fixture to play the view. A small struct, Shown, holds what would be on screen, and Shown::of() reads it from a state. make() takes one reading right after construction, as a window does when it opens, and afterwards a slot on changed() replaces the whole reading. Intermediate readings do not matter, because only the last one is compared. Extra signals are therefore harmless, while a missing or premature final signal is not.

Shown covers the section, the two recovery flags and their message, the pending connection test, the target editor, the provider message, the instruction editor, the selection, the pending deletion and the four remaining feedback messages. For the editors and questions I keep only identifiers. That is enough to tell one presentation from another, since each target editor request gets a fresh identifier, and it avoids relying on an equality operator for ImprovementInstruction that I would have to look up first.

Two things stay out on purpose. The contents of the stores are not the state's own fields, and which store writes lead to changed() is a separate question that these tests should not settle by accident. The recipe bindings revision is a token for dropping late loads: advanceRecipeBindingsRevision() increments it inline without emitting, so it is never drawn, and including it would demand a signal nobody needs.

The comparison is a helper that takes the name of the step and compares field by field. A defaulted equality on the struct would be shorter, but a failure would then say only that two large objects differ. With separate expectations the failing line names the field, and the trace names the step, which matters because each test walks through several steps.

The comparison alone is not enough, however. If an action did nothing at all, the old reading and the current state would agree and the helper would pass. Each step therefore also has explicit expectations on shown wherever the outcome is known, such as shown.pendingDelete being the copy's identifier after requestDeleteSelected(). The explicit checks show that the step happened and was announced, and the helper shows that no other field moved silently alongside it.

Lifetime needs some care. The slot writes into the fixture, so shown has to outlive the state. Members are destroyed in reverse order, so I declare shown before state. The slot also captures the raw state pointer instead of going through the unique_ptr, because reset() clears that pointer before it deletes the object. A signal during destruction is unlikely, but this costs nothing and keeps the slot valid. When make() runs again, the old connection disappears with the old state.

The flows with several results are the most useful to walk through. A confirmed reset must take down both the question and the earlier guidance, so the recovery test first discards into the still damaged file, which puts guidance on show, and then resets. A saved target must close the editor and show kTargetSaved. A confirmed deletion must clear the question and move the selection to the first remaining instruction. In each of these, an emit placed between two assignments would leave the view half updated.

The refusals deserve the same attention. If the CLI path changes while a connection test question is open, confirming removes the question and shows kStaleConnectionTest. If it changes while the target editor is open, saveTarget() returns kTargetRefused, the editor stays, and the provider message stays empty. The view has to agree in both cases, so both are pinned down.

The feedback setters are nearly identical, which makes a copied setter that assigns its neighbour's field a plausible slip. I drive the five of them from a table that pairs each setter with its field in Shown. For example, if setLoginFeedback() wrote the shortcut message, then after setting "Could not be applied." shown.loginFeedback would be empty and the login case would fail, as would the check that the other messages stay empty. With the right setter, the login field holds that text and the other four hold nothing, and passing no value clears it again.

I add this as one test per area and leave the existing tests and their expectations alone, so no check is loosened. The new expectations follow from the documented contract of changed() and from what each action is declared to do. The remaining assumption is that the state emits synchronously within each call, which a view driving these actions probably relies on already. No event loop has to run, because the slot is called directly on the same thread.

@@ -5,7 +5,8 @@
  * dialog flags. Several actions take two steps: a request opens a question, and its confirmation
  * acts. A connection test or a target save goes through only if the targets stayed the same in
  * between. The home outlives a make(), so files written earlier in a test are read again by the
- * next one.
+ * next one. The fixture also keeps what a view would show that reads the state only on changed(),
+ * so that tests can catch a change made without the signal.
  */
 #include "services/settings/SettingsWindowState.h"
 
@@ -59,6 +60,54 @@
     bool readOnlyFolder = false;
 };
 
+// What a view has on screen when it reads the state only as changed() tells it to. Editors and
+// questions are kept by identifier, which is enough to tell one from another. Left out are the
+// contents of the stores, which are not the state's own, and the recipe bindings revision, a token
+// that no view draws.
+struct Shown {
+    Section section = Section::Instructions;
+    bool discardConfirmation = false;
+    bool resetConfirmation = false;
+    std::optional<QString> recoveryFeedback;
+    std::optional<Uuid> connectionTest;
+    std::optional<Uuid> targetEditor;
+    std::optional<QString> providerFeedback;
+    bool instructionEditor = false;
+    bool addingInstruction = false;
+    std::optional<Uuid> editedInstruction;
+    std::optional<Uuid> selectedInstruction;
+    std::optional<Uuid> pendingDelete;
+    std::optional<QString> shortcutFeedback;
+    std::optional<QString> loginFeedback;
+    std::optional<QString> launcherPermissionFeedback;
+    std::optional<QString> usageFeedback;
+
+    static Shown of(const SettingsWindowState& state)
+    {
+        Shown shown;
+        shown.section = state.section();
+        shown.discardConfirmation = state.showDiscardConfirmation();
+        shown.resetConfirmation = state.showResetConfirmation();
+        shown.recoveryFeedback = state.recoveryFeedback();
+        if (state.connectionTest())
+            shown.connectionTest = state.connectionTest()->id;
+        if (state.targetEditor())
+            shown.targetEditor = state.targetEditor()->id;
+        shown.providerFeedback = state.providerFeedback();
+        shown.instructionEditor = state.showEditor();
+        shown.addingInstruction = state.isAddingNew();
+        if (state.editorInstruction())
+            shown.editedInstruction = state.editorInstruction()->id;
+        shown.selectedInstruction = state.selectedID();
+        shown.pendingDelete = state.pendingDelete();
+        shown.shortcutFeedback = state.shortcutFeedback();
+        shown.loginFeedback = state.loginFeedback();
+        shown.launcherPermissionFeedback = state.launcherPermissionFeedback();
+        shown.usageFeedback = state.usageFeedback();
+        return shown;
+    }
+};
+
 // The fixture owns settings and history, and state holds raw pointers to them. Members are
 // destroyed in reverse, so state goes first without a TearDown(), as long as it stays declared
 // after both.
@@ -68,6 +117,8 @@
     test::ManualScheduler scheduler{clock};
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<HistoryStore> history;
+    // Written by a slot on the state's changed(), so it is declared before the state to outlive it.
+    Shown shown;
     std::unique_ptr<SettingsWindowState> state;
     // Stands for the login item of the system. The state asks for it through a callback, so a test
     // can change it while the state lives.
@@ -130,6 +181,35 @@
         inputs.shortVersion = options.version;
         inputs.clock = &clock;
         state = std::make_unique<SettingsWindowState>(std::move(inputs));
+        // One reading when the window opens, then one for each changed() and none besides.
+        shown = Shown::of(*state);
+        QObject::connect(state.get(), &SettingsWindowState::changed,
+                         [this, source = state.get()] { shown = Shown::of(*source); });
+    }
+
+    // Compares the last reading with the state as it is now. A difference means that a field
+    // changed after the last changed(), or without any. Compared one by one, so that a failure
+    // names the field.
+    void expectShownIsCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const Shown current = Shown::of(*state);
+        EXPECT_EQ(shown.section, current.section);
+        EXPECT_EQ(shown.discardConfirmation, current.discardConfirmation);
+        EXPECT_EQ(shown.resetConfirmation, current.resetConfirmation);
+        EXPECT_EQ(shown.recoveryFeedback, current.recoveryFeedback);
+        EXPECT_EQ(shown.connectionTest, current.connectionTest);
+        EXPECT_EQ(shown.targetEditor, current.targetEditor);
+        EXPECT_EQ(shown.providerFeedback, current.providerFeedback);
+        EXPECT_EQ(shown.instructionEditor, current.instructionEditor);
+        EXPECT_EQ(shown.addingInstruction, current.addingInstruction);
+        EXPECT_EQ(shown.editedInstruction, current.editedInstruction);
+        EXPECT_EQ(shown.selectedInstruction, current.selectedInstruction);
+        EXPECT_EQ(shown.pendingDelete, current.pendingDelete);
+        EXPECT_EQ(shown.shortcutFeedback, current.shortcutFeedback);
+        EXPECT_EQ(shown.loginFeedback, current.loginFeedback);
+        EXPECT_EQ(shown.launcherPermissionFeedback, current.launcherPermissionFeedback);
+        EXPECT_EQ(shown.usageFeedback, current.usageFeedback);
     }
 
     // A damaged file leaves the store write-protected; an edit then lives in memory only.
@@ -215,6 +295,22 @@
     }
 }
 
+TEST_F(SettingsWindowStateTest, TheViewFollowsTheSection)
+{
+    make();
+    for (const Section section : PaletteSettingsSections::all) {
+        state->selectSection(section);
+        EXPECT_EQ(shown.section, section);
+        expectShownIsCurrent("the window's own choice");
+    }
+
+    PaletteSettingsNavigation navigation;
+    make({.navigation = &navigation});
+    state->selectSection(Section::Providers);
+    EXPECT_EQ(shown.section, Section::Providers);
+    expectShownIsCurrent("a choice written to the model");
+}
+
 // ---- settings recovery ----
 
 TEST_F(SettingsWindowStateTest, RetryWhileWriteProtectedWithEditsAsksFirstAndTouchesNothing)
@@ -286,6 +382,33 @@
     QFile backup(*settings->lastResetBackup());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), QByteArray("{ not json"));
+}
+
+TEST_F(SettingsWindowStateTest, TheViewFollowsTheRecoveryDialogs)
+{
+    makeWriteProtectedWithEdits();
+    state->retrySettings();
+    EXPECT_TRUE(shown.discardConfirmation);
+    expectShownIsCurrent("retry asks");
+    state->cancelRecoveryDialogs();
+    EXPECT_FALSE(shown.discardConfirmation);
+    expectShownIsCurrent("discard cancelled");
+
+    state->retrySettings();
+    state->confirmDiscardAndReload();
+    EXPECT_FALSE(shown.discardConfirmation);
+    ASSERT_TRUE(settings->storageHealth().issue());
+    EXPECT_EQ(shown.recoveryFeedback, settings->storageHealth().issue()->guidance());
+    expectShownIsCurrent("discarded, still damaged");
+
+    // The reset takes down its question and the guidance left by the reload above.
+    state->requestReset();
+    EXPECT_TRUE(shown.resetConfirmation);
+    expectShownIsCurrent("reset asks");
+    state->confirmReset();
+    EXPECT_FALSE(shown.resetConfirmation);
+    EXPECT_EQ(shown.recoveryFeedback, std::nullopt);
+    expectShownIsCurrent("reset done");
 }
 
 // ---- connection test ----
@@ -356,6 +479,31 @@
     EXPECT_EQ(state->providerFeedback(), std::nullopt);
 }
 
+TEST_F(SettingsWindowStateTest, TheViewFollowsTheConnectionTestQuestion)
+{
+    make();
+    const Uuid target = Uuid::generate();
+    state->requestConnectionTest(target);
+    EXPECT_EQ(shown.connectionTest, target);
+    expectShownIsCurrent("asked");
+    state->cancelConnectionTest();
+    EXPECT_EQ(shown.connectionTest, std::nullopt);
+    expectShownIsCurrent("cancelled");
+
+    state->requestConnectionTest(target);
+    state->confirmConnectionTest();
+    EXPECT_EQ(startedTests, std::vector<Uuid>{target});
+    EXPECT_EQ(shown.connectionTest, std::nullopt);
+    expectShownIsCurrent("started");
+
+    state->requestConnectionTest(target);
+    settings->updateSettings([](AppSettings& s) { s.claudeCodeCLIPath = QStringLiteral("/opt/claude"); });
+    state->confirmConnectionTest();
+    EXPECT_EQ(shown.connectionTest, std::nullopt);
+    EXPECT_EQ(shown.providerFeedback, SettingsWindowState::kStaleConnectionTest);
+    expectShownIsCurrent("stale");
+}
+
 // ---- target editor ----
 
 // An unrelated write (a retained result, the launch-at-login mirror) leaves
@@ -429,6 +577,33 @@
     ASSERT_EQ(settings->settings().improvementTargets->size(), 1);
     state->requestTargetEditor(record);
     EXPECT_NE(state->targetEditor()->id, firstEditor);
+}
+
+TEST_F(SettingsWindowStateTest, TheViewFollowsTheTargetEditor)
+{
+    make();
+    state->requestTargetEditor(std::nullopt);
+    EXPECT_TRUE(shown.targetEditor);
+    expectShownIsCurrent("opened");
+    state->cancelTargetEditor();
+    EXPECT_EQ(shown.targetEditor, std::nullopt);
+    expectShownIsCurrent("cancelled");
+
+    const auto record = runtimeRecord(QStringLiteral("First"));
+    state->requestTargetEditor(std::nullopt);
+    ASSERT_EQ(state->saveTarget(record), std::nullopt);
+    EXPECT_EQ(shown.targetEditor, std::nullopt);
+    EXPECT_EQ(shown.providerFeedback, SettingsWindowState::kTargetSaved);
+    expectShownIsCurrent("saved");
+
+    // A refusal is returned to the editor, which stays; the line below the targets says nothing.
+    state->setProviderFeedback(std::nullopt);
+    state->requestTargetEditor(record);
+    settings->updateSettings([](AppSettings& s) { s.claudeCodeCLIPath = QStringLiteral("/opt/claude"); });
+    EXPECT_EQ(state->saveTarget(record), SettingsWindowState::kTargetRefused);
+    EXPECT_TRUE(shown.targetEditor);
+    EXPECT_EQ(shown.providerFeedback, std::nullopt);
+    expectShownIsCurrent("refused");
 }
 
 // ---- instruction editor ----
@@ -671,6 +846,45 @@
     EXPECT_EQ(state->editorInstruction()->id, second.id);
 }
 
+TEST_F(InstructionListTest, TheViewFollowsTheEditorTheSelectionAndTheDeletion)
+{
+    makeWith({first, second}, first.id);
+    state->addInstruction();
+    EXPECT_TRUE(shown.instructionEditor);
+    EXPECT_TRUE(shown.addingInstruction);
+    expectShownIsCurrent("adding");
+    state->cancelInstructionEditor();
+    EXPECT_FALSE(shown.instructionEditor);
+    expectShownIsCurrent("adding cancelled");
+
+    state->setSelectedID(second.id);
+    EXPECT_EQ(shown.selectedInstruction, second.id);
+    state->editSelected();
+    EXPECT_TRUE(shown.instructionEditor);
+    EXPECT_EQ(shown.editedInstruction, second.id);
+    expectShownIsCurrent("editing");
+    state->saveInstruction(second);
+    EXPECT_FALSE(shown.instructionEditor);
+    expectShownIsCurrent("edit saved");
+
+    state->duplicateSelected();
+    const Uuid copy = settings->settings().instructions.back().id;
+    EXPECT_EQ(shown.selectedInstruction, copy);
+    expectShownIsCurrent("duplicated");
+
+    state->requestDeleteSelected();
+    EXPECT_EQ(shown.pendingDelete, copy);
+    expectShownIsCurrent("deletion asks");
+    state->cancelDelete();
+    EXPECT_EQ(shown.pendingDelete, std::nullopt);
+    expectShownIsCurrent("deletion cancelled");
+    state->requestDeleteSelected();
+    state->confirmDelete();
+    EXPECT_EQ(shown.pendingDelete, std::nullopt);
+    EXPECT_EQ(shown.selectedInstruction, first.id);
+    expectShownIsCurrent("deleted");
+}
+
 // ---- launch at login ----
 
 TEST_F(SettingsWindowStateTest, LoginItemStateWinsAndAnAgreeingDocumentIsNotWritten)
@@ -710,6 +924,40 @@
     EXPECT_EQ(state->recipeBindingsRevision(), 1u);
 }
 
+// ---- feedback messages ----
+
+TEST_F(SettingsWindowStateTest, TheViewFollowsEachFeedbackMessage)
+{
+    const struct {
+        const char* name;
+        void (SettingsWindowState::*set)(std::optional<QString>);
+        std::optional<QString> Shown::*message;
+    } cases[] = {
+        {"provider", &SettingsWindowState::setProviderFeedback, &Shown::providerFeedback},
+        {"shortcut", &SettingsWindowState::setShortcutFeedback, &Shown::shortcutFeedback},
+        {"login", &SettingsWindowState::setLoginFeedback, &Shown::loginFeedback},
+        {"launcher permission", &SettingsWindowState::setLauncherPermissionFeedback,
+         &Shown::launcherPermissionFeedback},
+        {"usage", &SettingsWindowState::setUsageFeedback, &Shown::usageFeedback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        (state.get()->*c.set)(QStringLiteral("Could not be applied."));
+        // The setters look alike, so one that wrote another's message would be easy to miss.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                EXPECT_EQ(shown.*other.message, QStringLiteral("Could not be applied."));
+            else
+                EXPECT_EQ(shown.*other.message, std::nullopt) << other.name;
+        }
+        expectShownIsCurrent("set");
+        (state.get()->*c.set)(std::nullopt);
+        EXPECT_EQ(shown.*c.message, std::nullopt);
+        expectShownIsCurrent("cleared");
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
